The tests of how a summary run ends spell out the same expectations separately, and not equally well. The table-driven test checks the panel, the buttons, the stored summary, the log and the running flag, while the signed-out and offline tests look at little more than the sentence and the log. The table is also hard to read: most rows carry positional placeholders and a flag that repeats the outcome. State the full expectation for a finished run once, have these tests and the shortcut tests rely on it, and let table rows give just what sets them apart. No existing check may be lost.

A finished run leaves the same kind of evidence whatever test started it: a text in the panel, the two buttons shown or hidden, a stored summary or none, an outcome line in the log and a cleared running flag. At present, the loop over `cases` is the one place here that checks all of this. The signed-out and unreachable-platform tests compare the panel's body and look for the outcome line, and they say nothing about whether the panel is up, whether Copy is hidden or whether `SUMMARY_RUNNING` was released.

The cause is that the full set of expectations lives inside the loop body, where no other test can reach it. Whoever writes a test for another ending has to copy about eight checks or settle for a few. The shortcut test for "nothing selected" sits in between: it checks the body, Copy, the stored summary and the log, but not Replace, the spinner or the flag.

The table has a related problem. Each row is positional, so a reader has to count `std::nullopt` entries to know whether a reply or an answer is meant. The `summary` column holds nothing of its own either: it is true in exactly those rows whose outcome is "summary". A row that set the two differently would contradict itself, and the compiler would not object.

I move the expectations into a fixture method, `expect_ended`, which takes the outcome name and the text the panel should show. Whether the buttons and a stored summary are expected follows from the outcome being "summary". The method reads the panel once through `look()`, so its checks on the panel all concern the same moment, as they do in the loop today.

I considered deriving the sentence from the outcome too, since `outcome_sentence` exists in the header. That would make the test take its expected text from the code under test, and a wrong sentence would then pass. Keeping the body as an explicit argument means that the literal sentences in this file are still what the panel is compared with.

Another option is to fold the signed-out and unreachable cases into the table. They need a different set-up, though: one starts without a session, and the other points the platform's address at a dead port after `start()`. Columns for that would be empty in every other row, which is the awkwardness I want to get rid of. Separate tests that share the expectation are simpler.

For the rows I use designated initializers with default values. A case selects "some words", queues no special reply, names no answer and is sent, unless it says otherwise. `outcome` and `shown` get no default, because they are what the case is about and should be stated in each row. The program already uses `std::expected` in its headers, so the language version probably allows designated initializers without any change to the build.

Take the "413" row. Today it lists the text, the reply, `std::nullopt`, `true`, `kLess`, `false` and "too_long". With the new form it gives the reply, the outcome "too_long" and `kLess`; the text and `sends` come from the defaults. The run is the same, one request is still expected, and `expect_ended("too_long", kLess)` still requires both buttons hidden and no stored summary, because "too_long" is not "summary".

For a successful row such as "60000 characters", the outcome is "summary", so the method expects Copy and Replace to show and `shown_summary()` to hold a value. These are the results the row asks for today with its `true`. The loop also needs to know whether the panel stays up, for the timer checks. It compares `c.outcome` with "summary" for that, so a message is still expected to schedule one 3000 ms delay and a summary none.

The signed-out case shows what is gained. Today a run that logged the failure and wrote `kFailed` into a panel that never became visible would pass, as would one that left `SUMMARY_RUNNING` set. With `expect_ended("failed", kFailed)` both would fail. I expect the additional checks to hold with the program as it stands, because the table already makes them for another "failed" ending, the reply with status 500, and for a blank selection, which is not sent either.

In the replace test, the body comparison is an `ASSERT_EQ`, which stops the test before it goes on to press buttons. The checks in the shared method do not stop the caller, so I follow the call with `ASSERT_FALSE(HasFailure())`. The test therefore still ends there if the summary is wrong, and it now ends as well when one of the buttons is missing. Turning the checks inside the method into fatal ones would be worse, because a wrong body would then hide what else went wrong in the same case.

The method has one limit that its comment must state: it expects Replace whenever there is a summary, which is right only for an editable selection. The read-only article in the shortcut test gets a summary without Replace, so its explicit checks stay as they are. The following step in that test, with a button in focus, ends in a message and can use the method. That step also confirms that the summary stored by the previous run is gone.

Failures will now be reported at a line inside the method instead of in the test. The table's `SCOPED_TRACE(c.name)` still identifies the case, and I add a trace with the expected outcome inside the method, so that a failure elsewhere says which ending it was about. The log check keeps its present weakness: it searches for a matching line anywhere in the log, so a second "failed" case in the table can be satisfied by the first one's line. That is how it works today, and the body and button checks still apply to each run separately.

No production code is involved, and the inputs of the table stay the same, including the odd ones: the no-break space in "blank", the two-byte characters at the limit, and the control characters with the embedded NUL in "controls". The comment that explains the last of these still applies word for word. What deserves care in review is that each row keeps its text, its reply or answer and its `sends` value, since a wrongly omitted field would now silently take a default.

@@ -186,6 +186,27 @@
     // Counts from the start of the test, so a test with several runs compares differences.
     size_t sent() const { return env.platform.count(kPath); }
 
+    // Checks everything a finished run leaves behind: the panel with `body` in it, the stored
+    // summary, the outcome in the log and the running flag. Only the outcome "summary" brings the
+    // two buttons. Replace is expected with it, so a summary of a read-only selection needs checks
+    // of its own.
+    void expect_ended(const std::string& outcome, const std::string& body) {
+        SCOPED_TRACE("expected outcome: " + outcome);
+        const bool summary = outcome == "summary";
+        const Look l = look();
+        EXPECT_EQ(l.body, body);
+        EXPECT_TRUE(l.up);
+        EXPECT_FALSE(l.spinner);
+        EXPECT_EQ(l.copy, summary);
+        EXPECT_EQ(l.replace, summary);
+        // The stored summary and the two buttons go together: a message leaves neither.
+        EXPECT_EQ(live::shown_summary().has_value(), summary);
+        EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[summarize] outcome " + outcome));
+        // A run has to release this flag on every outcome; while it is set, the shortcut is
+        // refused.
+        EXPECT_FALSE(live::SUMMARY_RUNNING.load());
+    }
+
     // Runs the message timers scheduled so far, oldest first.
     std::vector<std::chrono::milliseconds> fire_timers() {
         // The list is swapped out under the lock and the callbacks run after it is released. A
@@ -226,38 +247,43 @@
     // 60000 characters of two bytes each pass; one more does not.
     std::string at_limit;
     for (int i = 0; i < 60000; ++i) at_limit += "\u00e9";
+    // A case names what sets it apart from a few selected words that are sent and summarized, and
+    // always how it ends.
     struct Case {
         const char* name;
-        std::string text;
-        std::optional<ServerResponse> reply;  // none: the platform's default answer
-        std::optional<Json> answer;
-        bool sends;
+        std::string text = "some words";
+        std::optional<ServerResponse> reply = std::nullopt;  // sent once in place of the answer
+        std::optional<Json> answer = std::nullopt;           // none: "A short summary."
+        bool sends = true;
+        std::string outcome;
         std::string shown;  // the panel's body
-        bool summary;       // the buttons show
-        const char* outcome;
     };
     // "empty" carries a summary too, which shows that the reason wins over it. In "controls" the
     // NUL, the escape byte, both backspaces and U+202E are dropped and "\r\n" becomes "\n"; "[0m"
     // stays, because only the escape byte before it is a control character. The NUL is appended as
     // a char, since a literal passed to std::string would end there.
     const Case cases[] = {
-        {"blank", " \n\t\u00a0", std::nullopt, std::nullopt, false, kSomeText, false, "nothing_selected"},
-        {"60000 characters", at_limit, std::nullopt, std::nullopt, true, "A short summary.", true, "summary"},
-        {"60001 characters", at_limit + "e", std::nullopt, std::nullopt, false, kLess, false, "too_long"},
-        {"413", "some words", ServerResponse::json("{}", 413), std::nullopt, true, kLess, false, "too_long"},
-        {"500", "some words", FakePlatform::server_error(500), std::nullopt, true, kFailed, false, "failed"},
-        {"too short", "some words", std::nullopt, Json{{"reason", "too_short"}}, true, kMore, false, "too_short"},
-        {"empty", "some words", std::nullopt, Json{{"reason", "empty"}, {"summary", "x"}}, true, kFailed, false,
-         "failed"},
-        {"blank summary", "some words", std::nullopt, Json{{"summary", "   "}}, true, kFailed, false, "failed"},
-        {"no summary", "some words", std::nullopt, Json{{"summary", 3}}, true, kFailed, false, "failed"},
-        {"not JSON", "some words", ServerResponse::text("<html>ok</html>"), std::nullopt, true, kFailed, false,
-         "failed"},
-        {"trimmed", "some words", std::nullopt, Json{{"summary", "\n  The gist, trimmed.  \n"}}, true,
-         "The gist, trimmed.", true, "summary"},
-        {"controls", "some words", std::nullopt,
-         Json{{"summary", std::string("The") + '\0' + " gist\x1b[0m\b\b.\u202E\r\nNext"}}, true, "The gist[0m.\nNext",
-         true, "summary"},
+        {.name = "blank", .text = " \n\t\u00a0", .sends = false, .outcome = "nothing_selected", .shown = kSomeText},
+        {.name = "60000 characters", .text = at_limit, .outcome = "summary", .shown = "A short summary."},
+        {.name = "60001 characters", .text = at_limit + "e", .sends = false, .outcome = "too_long", .shown = kLess},
+        {.name = "413", .reply = ServerResponse::json("{}", 413), .outcome = "too_long", .shown = kLess},
+        {.name = "500", .reply = FakePlatform::server_error(500), .outcome = "failed", .shown = kFailed},
+        {.name = "too short", .answer = Json{{"reason", "too_short"}}, .outcome = "too_short", .shown = kMore},
+        {.name = "empty",
+         .answer = Json{{"reason", "empty"}, {"summary", "x"}},
+         .outcome = "failed",
+         .shown = kFailed},
+        {.name = "blank summary", .answer = Json{{"summary", "   "}}, .outcome = "failed", .shown = kFailed},
+        {.name = "no summary", .answer = Json{{"summary", 3}}, .outcome = "failed", .shown = kFailed},
+        {.name = "not JSON", .reply = ServerResponse::text("<html>ok</html>"), .outcome = "failed", .shown = kFailed},
+        {.name = "trimmed",
+         .answer = Json{{"summary", "\n  The gist, trimmed.  \n"}},
+         .outcome = "summary",
+         .shown = "The gist, trimmed."},
+        {.name = "controls",
+         .answer = Json{{"summary", std::string("The") + '\0' + " gist\x1b[0m\b\b.\u202E\r\nNext"}},
+         .outcome = "summary",
+         .shown = "The gist[0m.\nNext"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,25 +294,15 @@
         const size_t before = sent();
         run(picked(c.text));
         EXPECT_EQ(sent() - before, c.sends ? 1u : 0u);
-        const Look l = look();
-        EXPECT_EQ(l.body, c.shown);
-        EXPECT_TRUE(l.up);
-        EXPECT_FALSE(l.spinner);
-        EXPECT_EQ(l.copy, c.summary);
-        EXPECT_EQ(l.replace, c.summary);
-        // The stored summary and the two buttons go together: a message leaves neither.
-        EXPECT_EQ(live::shown_summary().has_value(), c.summary);
-        EXPECT_TRUE(env.logs.contains(logging::Level::Info, std::string("[summarize] outcome ") + c.outcome));
-        // A run has to release this flag on every outcome; while it is set, the shortcut is
-        // refused.
-        EXPECT_FALSE(live::SUMMARY_RUNNING.load());
+        expect_ended(c.outcome, c.shown);
         // A message hides itself after 3 s; a summary stays.
+        const bool stays = c.outcome == "summary";
         const auto delays = fire_timers();
-        EXPECT_EQ(delays, c.summary ? std::vector<std::chrono::milliseconds>{}
-                                    : std::vector<std::chrono::milliseconds>{3000ms});
+        EXPECT_EQ(delays, stays ? std::vector<std::chrono::milliseconds>{}
+                                : std::vector<std::chrono::milliseconds>{3000ms});
         // Running the timer is what takes a message down. A summary scheduled none, so it is still
         // up when the next case begins.
-        EXPECT_EQ(look().up, c.summary);
+        EXPECT_EQ(look().up, stays);
     }
     // The text goes whole and untrimmed.
     auto requests = env.platform.tool_requests(kPath);
@@ -305,10 +321,9 @@
     run(picked("some words"));
     // The panel shows the general failure sentence; that the bearer is missing appears only in the
     // log.
-    EXPECT_EQ(look().body, kFailed);
+    expect_ended("failed", kFailed);
     EXPECT_EQ(sent(), 0u);
     EXPECT_TRUE(env.logs.contains(logging::Level::Warn, "[summarize] no bearer \u2014 not sent"));
-    EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[summarize] outcome failed"));
 }
 
 TEST_F(Summary, AnUnreachablePlatformIsOffline) {
@@ -317,9 +332,8 @@
     // refused connection has its own sentence and outcome, apart from those of an HTTP error.
     auth::set_server_url_for_tests("https://127.0.0.1:" + std::to_string(testsupport::dead_port()));
     run(picked("some words"));
-    EXPECT_EQ(look().body, kOffline);
+    expect_ended("offline", kOffline);
     EXPECT_TRUE(env.logs.contains(logging::Level::Warn, "[summarize] /v1/summarize-selection failed: "));
-    EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[summarize] outcome offline"));
 }
 
 // The body's keys in order, the context cut to 1000 characters on each side,
@@ -445,10 +459,9 @@
     desk->desktop->set_field(desk->field, {u"Intro. The plan is ready and the team agrees. Outro.", 7, 38});
     env.platform.set_tool_answer(kPath, {{"summary", "Plan ready."}});
     live::from_shortcut(env.app);
-    const Look l = look();
-    ASSERT_EQ(l.body, "Plan ready.");
-    EXPECT_TRUE(l.copy);
-    EXPECT_TRUE(l.replace);
+    expect_ended("summary", "Plan ready.");
+    // What follows presses this summary's button, so the test stops here without it.
+    ASSERT_FALSE(HasFailure());
     auto requests = env.platform.tool_requests(kPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body["text"], "The plan is ready and the team agrees.");
@@ -530,13 +543,9 @@
     button.text = false;
     desk->desktop->focus(desk->desktop->add_element(window, button));
     live::from_shortcut(env.app);
-    l = look();
-    EXPECT_EQ(l.body, kSomeText);
-    EXPECT_FALSE(l.copy);
     // The new message also discards the summary stored by the run before it.
-    EXPECT_FALSE(live::shown_summary());
+    expect_ended("nothing_selected", kSomeText);
     EXPECT_EQ(sent(), 1u);
-    EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[summarize] outcome nothing_selected"));
 
     // While a summary runs, the shortcut is refused with a log line alone.
     const uint64_t panel_generation = live::PANEL_GENERATION.load();
